When catalogues are compared with the repository, an item whose files are the same on both sides, by name and by bytes, is still reported as changed if the two records list those files in a different order. The list order says nothing about the item's content, so the report points users at items that need no transfer. Such an item should count as the same. A file that is missing, extra, renamed or different in its bytes must still make it changed, and the reported sizes must stay as they are. Each file's bytes should also be read only once per comparison.

The comparison of two records ends in the `IsSame` overload for `RepositoryFiles`, which runs `std::ranges::equal` over both lists. That algorithm pairs the first file with the first, the second with the second, and so on. Each pair must agree in `GetFileName` and in the bytes from `GetFileBytes`. Position in the list is therefore part of the comparison, and the comment above the function says so openly.

Nothing here gives that position a meaning. The stored record comes from the backend's `GetCatalogItemById`, and the local one is built by `Transform2NetCatalogItem`. These are two independent producers, and I know of no promise that they list files in one order. The backend probably returns files in the order in which it keeps them, and the local side probably follows the item's properties. The public description of the comparison speaks of an item's files and not of their sequence, so a mere reordering should not be reported as a difference.

Take an item whose text is "ab" and which has two files: a.dwg with the ten bytes "0123456789" and b.dwg with the three bytes "xyz". The local record lists a.dwg first and the stored record lists b.dwg first. Today the first pair is a.dwg against b.dwg, the names differ, and `Take` records `Difference::Changed`. Both sizes come out as 15, so the user sees a changed item with equal sizes and nothing that explains it. With files matched regardless of position, the same input gives `Difference::Same`, again with 15 on both sides.

There is a second awkwardness in the same lines. `Take` calls `SizeOf` on the stored record, then `IsSame` on both records, then `SizeOf` on the local one. Each of these asks `GetFileBytes` again. When a file holds its content as base64 text, each request decodes it anew into the buffer, so such a file is decoded twice whenever the comparison reaches it. Since I need the files of a record in a comparable form anyway, I can read them once and take both the size and the equality from that reading.

So I introduce `OrderedFiles`, which reads every file of a record in its constructor, adds up the byte counts, and keeps pairs of name and bytes sorted by name and then by bytes. Equality of two records' files is then plain equality of two sorted vectors. A small struct, `ItemWithFiles`, joins this with the record itself. `SizeOf` and `IsSame` both work on that struct, which keeps the two sides symmetrical, as the comment in `Take` wants them to be.

The obvious alternative is `std::ranges::is_permutation` with the existing lambda, which would be a very small change. It would compare every file with every other one in the worst case, and its predicate would decode both files whenever the names agree, on top of the decoding that `SizeOf` does. A `std::map` from name to bytes is another option, but it silently merges two files that share a name. Sorting the record's own file list in place is also tempting, yet `GetFiles` hands out the record's own list, and a comparison should not rearrange what it is given.

Duplicate names deserve that care because nothing in the record type forbids them. Suppose one side has two files named x.dat with the one-byte contents "1" and "2", and the other side has two files named x.dat that both contain "1". The totals are equal and the sets of names are equal, but the items differ. Sorted by name and then bytes, the left side is "1", "2" and the right side is "1", "1", so the vectors differ and the result is `Changed`, as it is today. Because the bytes serve as a tie-breaker, two duplicates that merely swap places compare equal.

The lifetime of the bytes is the part that can go wrong. `GetFileBytes` returns a `std::string_view` that points either into the file itself or into the buffer passed to it. If each buffer sat in the same element as its view, sorting would move the strings, and a short string keeps its characters inside the object, so the view would be left pointing at the wrong place. I therefore keep the buffers in a separate vector that gets its full size at the start and is never touched by the sort. Only the pairs of name and view are moved.

For the same reason `OrderedFiles` must not be copied, since a copy's views would still point into the buffers of the first object. I delete the copy operations, and `ItemWithFiles` inherits that restriction through its member. The struct also holds a shared pointer to the record, declared before the files, so that the record and its files live at least as long as the views. This matters in `AddOnlyHere`, where the record is a temporary that nothing else holds.

Memory use shifts a little. The present pairwise comparison holds the decoded form of one pair of files at a time, whereas the new form holds the decoded bytes of all files of the one item. That cost arises only for files that carry base64 text, because a file that was loaded or set by its bytes returns a view of what it already holds. The rule that files come one item at a time still stands, because both objects go out of scope by the end of `Take`. I accept this in exchange for decoding once.

The other fields keep their rules: parent identifier, name, the group flag reduced to true or false, and content text are compared as before. File names are still compared exactly, so a.dwg and A.dwg remain different names. An empty file list on both sides gives two empty vectors, which are equal, and the size is then just that of the UTF-8 text. A file that exists on one side only makes the vectors differ in length, so the item is still `Changed`.

In `AddOnlyHere` only the size is needed, and sorting there is a small waste. I prefer that to a second way of computing a size, because two formulas could drift apart. I also turn the condition around into an early return, since the record now needs a named object. The identifiers that are skipped stay the same, and so does the entry that is appended.

Callers keep the signature of `CompareCatalogues` and receive the same entries in the same order. The one difference they can notice is that an entry which was `Changed` only because of file order is now `Same`. A caller that picks items to show or to transfer by this value probably treats such an item as up to date from then on, which is the intent. I state the rule in the comment above `CompareCatalogues`, since the comment that described the old rule goes away.

A test should store an item with two files and compare it with a local item that yields the same files in the opposite order, expecting `Same` and equal sizes. It should then change one byte of one file without changing its length, and expect `Changed`. The case of two files with one name and differing contents is worth pinning down too, as is an item that exists only here, whose size must include its files. Short file contents are useful in these tests, because they are the ones that would expose a view into a moved string.

@@ -12,6 +12,10 @@
 #include <algorithm>
 #include <boost/make_shared.hpp>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace App {
 namespace {
@@ -24,41 +28,64 @@
 using ZEBGis::Data::CCatalogManager;
 using ZEBGis::Data::CCatalogMetadata;
 
-// The bytes of a text's UTF-8 form and of the files with it.
-std::int64_t SizeOf(const CString& text, const RepositoryFiles& files) {
-    // Counts the UTF-8 bytes of the text, then adds the byte count of each file's content. For
-    // example, the text "ab" with one 10-byte file gives 12. The one buffer is passed to each
-    // file's GetFileBytes in turn, and only the size of what that call returns is counted.
-    auto bytes = static_cast<std::int64_t>(Platform::ToUtf8(text).size());
-    std::string buffer;
-    for (const auto& file : files)
-        bytes += static_cast<std::int64_t>(file->GetFileBytes(buffer).size());
-    return bytes;
-}
+using RecordPtr = boost::shared_ptr<CNetCatalogueItem>;
+
+// The files of one record, each read once. They are kept by name, and files of one name by their
+// bytes, so that the order in which the record lists them does not matter. The files themselves
+// must outlive this object.
+class OrderedFiles {
+public:
+    explicit OrderedFiles(const RepositoryFiles& files) : m_buffers(files.size()) {
+        m_files.reserve(files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const std::string_view bytes = files[i]->GetFileBytes(m_buffers[i]);
+            m_size += static_cast<std::int64_t>(bytes.size());
+            m_files.emplace_back(files[i]->GetFileName(), bytes);
+        }
+        std::ranges::sort(m_files);
+    }
+    // The views of a copy would point into the buffers of its origin.
+    OrderedFiles(const OrderedFiles&) = delete;
+    OrderedFiles& operator=(const OrderedFiles&) = delete;
+
+    // The bytes of all files together.
+    std::int64_t Size() const { return m_size; }
+    // Whether both hold the same names with the same bytes, each equally often.
+    bool IsSameAs(const OrderedFiles& other) const { return m_files == other.m_files; }
+
+private:
+    // One for each file, in the record's order. Sorting must not move them: a short string keeps
+    // its characters inside itself, and a view of them would be left behind.
+    std::vector<std::string> m_buffers;
+    // Name and bytes; the bytes lie in the file itself or in its buffer.
+    std::vector<std::pair<CString, std::string_view>> m_files;
+    std::int64_t m_size = 0;
+};
+
+// A repository record with its files read. It shares the record, so that the files stay alive.
+struct ItemWithFiles {
+    explicit ItemWithFiles(RecordPtr from)
+        : record(std::move(from)), files(*record->GetFiles()) {}
+
+    RecordPtr record; // before the files, which are read from it
+    OrderedFiles files;
+};
 
 // The size of a repository record is its content text together with its files.
-std::int64_t SizeOf(CNetCatalogueItem& item) {
-    return SizeOf(item.GetItemContent(), *item.GetFiles());
-}
-
-// std::ranges::equal also requires both lists to have the same length. Files are compared pairwise
-// in list order by name and bytes, so the same files in another order count as different.
-bool IsSame(const RepositoryFiles& left, const RepositoryFiles& right) {
-    return std::ranges::equal(left, right, [](const auto& one, const auto& other) {
-        std::string oneBuffer;
-        std::string otherBuffer;
-        return one->GetFileName() == other->GetFileName() &&
-               one->GetFileBytes(oneBuffer) == other->GetFileBytes(otherBuffer);
-    });
+// For example, the text "ab", counted in UTF-8, with one 10-byte file gives 12.
+std::int64_t SizeOf(const ItemWithFiles& item) {
+    return static_cast<std::int64_t>(Platform::ToUtf8(item.record->GetItemContent()).size()) +
+           item.files.Size();
 }
 
 // The group flags are reduced to true or false before comparing, so 1 and 2 both count as a group.
-// The item's place among its siblings is not compared.
-bool IsSame(CNetCatalogueItem& left, CNetCatalogueItem& right) {
-    return left.GetParentId() == right.GetParentId() && left.GetName() == right.GetName() &&
-           (left.GetIsGroup() != 0) == (right.GetIsGroup() != 0) &&
-           left.GetItemContent() == right.GetItemContent() &&
-           IsSame(*left.GetFiles(), *right.GetFiles());
+// Neither the item's place among its siblings nor the order of its files is compared.
+bool IsSame(const ItemWithFiles& left, const ItemWithFiles& right) {
+    const CNetCatalogueItem& one = *left.record;
+    const CNetCatalogueItem& other = *right.record;
+    return one.GetParentId() == other.GetParentId() && one.GetName() == other.GetName() &&
+           (one.GetIsGroup() != 0) == (other.GetIsGroup() != 0) &&
+           one.GetItemContent() == other.GetItemContent() && left.files.IsSameAs(right.files);
 }
 
 // What cannot be read here counts as not being there, and the user is told.
@@ -104,15 +131,16 @@
         if (!stored)
             return; // damaged, and told by the storage
         m_seen.insert(id);
+        const ItemWithFiles there(stored);
         // An entry starts as OnlyThere, with zero bytes here and the stored size there. Finding a
         // local item with the same GUID turns it into Same or Changed and fills in the local size.
-        ComparedFile file{stored->GetName(), Difference::OnlyThere, 0, SizeOf(*stored)};
+        ComparedFile file{stored->GetName(), Difference::OnlyThere, 0, SizeOf(there)};
         if (const auto item = m_here->GetItembyGuid(id.c_str())) {
             // The local item is converted to the same record form as the stored one, so that
             // IsSame and SizeOf treat both sides alike.
-            const auto local = Record(item);
-            file.difference = IsSame(*local, *stored) ? Difference::Same : Difference::Changed;
-            file.bytesHere = SizeOf(*local);
+            const ItemWithFiles here(Record(item));
+            file.difference = IsSame(here, there) ? Difference::Same : Difference::Changed;
+            file.bytesHere = SizeOf(here);
         }
         m_result.files.push_back(std::move(file));
     }
@@ -121,13 +149,14 @@
     // are added here.
     void AddOnlyHere(const CCatalogItem& item) {
         const CString id = item.GetGUID();
-        if (!m_seen.contains(id))
-            m_result.files.push_back({item.GetName(), Difference::OnlyHere,
-                                      SizeOf(*Record(m_here->GetItembyGuid(id.c_str()))), 0});
+        if (m_seen.contains(id))
+            return;
+        const ItemWithFiles here(Record(m_here->GetItembyGuid(id.c_str())));
+        m_result.files.push_back({item.GetName(), Difference::OnlyHere, SizeOf(here), 0});
     }
 
     // withFiles is 1 so that the local files take part in both the comparison and the byte count.
-    boost::shared_ptr<CNetCatalogueItem> Record(const CatalogItemPtr& item) const {
+    RecordPtr Record(const CatalogItemPtr& item) const {
         return m_storage.manager.Transform2NetCatalogItem(m_reference.c_str(), m_name.c_str(), item,
                                                           /*withFiles*/ 1);
     }
@@ -144,7 +173,8 @@
 } // namespace
 
 // Gives one ComparedKind for each catalogue that CataloguesOf yields, in that order. `isWhole` can
-// only be turned false, by any catalogue that fails to load.
+// only be turned false, by any catalogue that fails to load. The files of an item count by name and
+// bytes, in whatever order the two sides list them.
 std::vector<ComparedKind> CompareCatalogues(const OpenStorage& storage,
                                             const std::optional<CString>& reference,
                                             bool& isWhole) {
